Dragging a guide line out of a ruler always gives the ruler's own direction: a horizontal line from the horizontal ruler, a vertical one from the vertical ruler. To get the other direction, the user has to go to the other ruler. Holding Ctrl during the drag should give the line of the other direction, both in the preview as the mouse moves and in the guide added on release. The mouse pointer should show the current direction from the moment the button goes down. Without Ctrl, the same guides must be previewed and added as today.

The direction of a guide is settled entirely by m_nStyle today. OnMouseMove sends VM_HINTPREVIEW with m_nStyle as wParam, ErasePreview sends the same message with m_nStyle to remove the line, and OnLButtonUp sends VM_HINTADD with m_nStyle. The view takes the direction from that wParam, where 2 means vertical and anything else horizontal. The ruler can therefore ask for either line, but it only ever asks for one of them.

The information needed to choose is already in the mouse messages. OnMouseMove receives the key flags and leaves that parameter unnamed, while OnLButtonUp only passes its nFlags on to the view with WM_LBUTTONUP. Ctrl is reported there as MK_CONTROL. I prefer these flags to a separate keyboard query, because they describe the keys as they were for that particular mouse message, and a test can set them directly in wParam.

The rule itself is a small function, GuideStyle, which takes the ruler's style and the flags. Without MK_CONTROL it returns the ruler's style untouched, so a plain drag sends the same wParam as now. With MK_CONTROL it returns RULER_HORZ for a vertical ruler and RULER_VERT otherwise. The press, move and release handlers all use this one function, so they cannot disagree about what the key means.

The delicate part is erasing. ErasePreview removes a line by repeating the message that drew it, at the stored m_PreviewPoint. Once Ctrl can go up or down between two moves, the direction computed now may differ from the direction of the line on the screen. Repeating the message with the wrong direction would probably leave the old line standing and draw a second one across it. The style of the shown preview therefore has to be remembered along with its point and its view.

Rather than add a member to the class, I store that style in m_bPreviewShown. It is an int that is only 0 or 1 today, and the two ruler styles are 1 and 2, so any shown preview still gives a nonzero value and the test at the top of ErasePreview keeps working. The name now says a little less than the value holds, so a comment at ErasePreview explains it. The header can stay as it is, and no other source has to change.

Take a horizontal ruler, style 1, with the mouse over the view at client point (120, 80) and flags 9, which are MK_LBUTTON and MK_CONTROL together. The packed point is 5243000. Today the view receives VM_HINTPREVIEW with wParam 1 and that lParam, so it previews a horizontal line despite Ctrl. With the change it receives wParam 2 with the same lParam, and if it accepts, m_bPreviewShown becomes 2.

Suppose the user then lets go of Ctrl and moves to (125, 82), so the flags are 1. ErasePreview first repeats wParam 2 with 5243000, which matches the line that was drawn. The new preview then goes out with wParam 1 and 5374077. If the button is released there with flags 0, the view gets VM_HINTADD with wParam 1. With MK_CONTROL in the release flags it gets 2 instead.

A preview only exists over a view, and the drag begins over the ruler, so the user needs some other sign of the direction there. I set the pointer to the sizing arrows that point across the line: IDC_SIZENS for a horizontal guide and IDC_SIZEWE for a vertical one. This happens at the button press and at each move while m_bDragging is set. It also applies to plain drags, which is a visible difference, but a pointer that changed only under Ctrl would explain less.

The pointer needs no restoring code. While the ruler holds the mouse capture, Windows does not send WM_SETCURSOR, so the sizing arrows stay. After ::ReleaseCapture in OnLButtonUp, the next mouse movement makes the window under the mouse choose its pointer again. The shapes are shared system cursors loaded with a NULL instance, so nothing has to be destroyed.

One limit follows from using mouse flags. Pressing or releasing Ctrl while the mouse rests does not redraw the preview; the next move does. On release I use the flags of the release message rather than the last preview's style, because the keys held at that moment are the user's final choice, and a release can also happen over a view without any accepted preview. In the rare case where the key changes after the last move, the added guide follows the key and not the preview.

The order of the messages stays as it is. OnMouseMove erases before it asks for a new preview. OnLButtonUp erases, releases the capture, sends WM_LBUTTONUP with the unmodified nFlags and only then sends VM_HINTADD. Ctrl therefore still reaches the view in WM_LBUTTONUP exactly as it does now. The three guide requests go through one helper, SendGuide, so the style and the packed point are put together in one place.

A test should record the wParam of VM_HINTPREVIEW and VM_HINTADD in a view under the mouse. It should cover both ruler styles with and without MK_CONTROL, and it should change the flag between two moves, checking that the erasing message repeats the style and point of the previous preview. A further case should send a release with MK_CONTROL after moves without it and expect the other direction in VM_HINTADD. Plain drags should keep sending 1 from the horizontal ruler and 2 from the vertical one.

@@ -32,6 +32,9 @@
 // Numbers stand at every tenth tick, or where they would crowd one another at every 20th,
 // 50th, 100th and so on.
 const long long LABEL_FIRST_INTERVAL = 10;
+// Ctrl held while a guide is dragged out turns the line: the horizontal ruler then gives a
+// vertical guide, the vertical ruler a horizontal one.
+const UINT GUIDE_TURN_KEY = MK_CONTROL;
 
 // Millimetres and pixels of the device the ruler draws on, its horizontal ratio for both axes.
 struct RulerDevice {
@@ -304,6 +307,36 @@
     DrawRuler(&dc);
 }
 
+namespace {
+
+// The style of the guide a drag gives, by the keys its mouse message reports: the ruler's own
+// style, or the other one while the turning key is held.
+int GuideStyle(int nRulerStyle, UINT nFlags)
+{
+    if ((nFlags & GUIDE_TURN_KEY) == 0)
+        return nRulerStyle;
+    return nRulerStyle == RULER_VERT ? RULER_HORZ : RULER_VERT;
+}
+
+// The mouse pointer while a guide is dragged: its arrows point across the line, the way the
+// line moves. Once the capture is released, the window under the mouse sets its own pointer
+// again at the next mouse move.
+void ShowGuideCursor(int nGuideStyle)
+{
+    // The IDC_ names follow the build's character set; the call is always the narrow one.
+    const LPCSTR pszCursor = reinterpret_cast<LPCSTR>(nGuideStyle == RULER_VERT ? IDC_SIZEWE : IDC_SIZENS);
+    ::SetCursor(::LoadCursorA(nullptr, pszCursor));
+}
+
+// Sends a view one of the guide messages (VM_HINTPREVIEW, VM_HINTADD) for a guide of this
+// style at a point in the view's client coordinates; returns the view's answer.
+LRESULT SendGuide(HWND hView, UINT message, int nGuideStyle, const CPoint& at)
+{
+    return ::SendMessageA(hView, message, static_cast<WPARAM>(nGuideStyle), PackClientPoint(at.x, at.y));
+}
+
+} // namespace
+
 CView* CRulerWnd::ViewUnder(CPoint point, CPoint* pViewPoint)
 {
     CPoint screen = point;
@@ -316,36 +349,39 @@
     return static_cast<CView*>(pWnd);
 }
 
+// The same message that drew the preview removes it. While one is shown, m_bPreviewShown holds
+// the style it was drawn with: the turning key may have changed since.
 void CRulerWnd::ErasePreview()
 {
     if (!m_bPreviewShown)
         return;
     if (::IsWindow(m_hPreviewView) &&
-        ::SendMessageA(m_hPreviewView, VM_HINTPREVIEW, static_cast<WPARAM>(m_nStyle),
-                       PackClientPoint(m_PreviewPoint.x, m_PreviewPoint.y)) == 0)
+        SendGuide(m_hPreviewView, VM_HINTPREVIEW, m_bPreviewShown, m_PreviewPoint) == 0)
         return;
     m_bPreviewShown = 0;
     m_hPreviewView = nullptr;
 }
 
-void CRulerWnd::OnLButtonDown(UINT, CPoint)
+void CRulerWnd::OnLButtonDown(UINT nFlags, CPoint)
 {
     SetCapture();
     m_bDragging = 1;
+    ShowGuideCursor(GuideStyle(m_nStyle, nFlags));
     Default();
 }
 
-void CRulerWnd::OnMouseMove(UINT, CPoint point)
+void CRulerWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
+        const int nGuideStyle = GuideStyle(m_nStyle, nFlags);
+        ShowGuideCursor(nGuideStyle);
         ErasePreview();
         CPoint at;
         CView* pView = ViewUnder(point, &at);
-        if (pView != nullptr &&
-            pView->SendMessage(VM_HINTPREVIEW, static_cast<WPARAM>(m_nStyle), PackClientPoint(at.x, at.y)) != 0) {
+        if (pView != nullptr && SendGuide(pView->m_hWnd, VM_HINTPREVIEW, nGuideStyle, at) != 0) {
             m_PreviewPoint = at;
             m_hPreviewView = pView->m_hWnd;
-            m_bPreviewShown = 1;
+            m_bPreviewShown = nGuideStyle;
         }
     }
     Default();
@@ -361,9 +397,9 @@
         ::ReleaseCapture();
         CPoint at;
         if (CView* pView = ViewUnder(point, &at)) {
-            const LPARAM packed = PackClientPoint(at.x, at.y);
-            pView->SendMessage(WM_LBUTTONUP, nFlags, packed);
-            pView->SendMessage(VM_HINTADD, static_cast<WPARAM>(m_nStyle), packed);
+            pView->SendMessage(WM_LBUTTONUP, nFlags, PackClientPoint(at.x, at.y));
+            // The keys held at the release decide, whatever the last preview showed.
+            SendGuide(pView->m_hWnd, VM_HINTADD, GuideStyle(m_nStyle, nFlags), at);
         }
     }
     Default();
